In a SOAP 1.2 RPC response, the `rpc:result` element does not hold the return value. It holds the name of the sibling element that does. Today we take `rpc:result` itself for the return element because its local name is "result", so a text call yields something like "m:status" instead of the status. When a SOAP 1.2 response puts `rpc:result` ahead of its return element, please decode the element it names. If it names no element that follows it, the existing rules for finding the return element should apply to the remaining children. SOAP 1.1 responses must decode as before.

The return element is chosen in `Response`, which walks the children of the first element in the Body. If the first child satisfies `IsReturnName`, it goes to `decoder_.DecodeReturn` at once. Otherwise that child is visited, the remaining children are searched for one named return or result, and a single child is accepted whatever its name is. `IsReturnName` sees only a local name and compares it without regard to case.

That test is too coarse for SOAP 1.2. Its RPC convention puts an element called `result`, in a namespace of its own, into the response, and the content of that element is the qualified name of the sibling that carries the return value. The local name is "result", so `IsReturnName` accepts it. The marker is then decoded as if it were the value, and the real value is only visited as one of the other elements.

Take a SOAP 1.2 envelope whose response element contains `<rpc:result>m:status</rpc:result>` followed by `<m:status>open</m:status>`, with the operation returning text. Under the present lines the first child passes `IsReturnName` and `DecodeReturn` runs on the marker, so the caller probably gets the string "m:status". With an integer or record array result, the same message most likely ends in a decoding error that points at the wrong element. The text case is worse, because a wrong value comes back without any failure.

The marker has to be recognised by namespace, not by name alone, because a plain `<result>` is a legitimate return element that `IsReturnName` accepts on purpose. The class already has `NamespaceOf`, which resolves a tag's prefix in its inner scope, and `envelope_ns_`, which records the version of the envelope. `IsRpcResult` therefore requires a SOAP 1.2 envelope, the exact local name `result` and the RPC namespace. In a SOAP 1.1 envelope the first condition fails, so no child is ever treated as a marker there.

The RPC namespace shares everything up to its last segment with `kSoap12Envelope`. I derive the common part from that constant and compare only the remaining segment, so the base is written in one place. The comparison is still exact: the URI must start with the base, and what follows must equal "soap-rpc".

For the content of the marker I compare only the local part of the qualified name. The prefix could be resolved in the marker's scope, but RPC accessors are often written unqualified, and a default namespace would then give the unprefixed name a namespace that the accessor does not have. This class already selects its elements by local name, so a strict comparison here would reject usable messages and gain little. If two children share the local name in different namespaces, the first one after the marker is used.

`ReadAllText` is the right call for reading the marker, since `Fault` already uses it for short text elements and it consumes the element through its end tag. White space around the name is removed with `Trim` after the prefix is cut off, so a name on a line of its own still matches. The marker is not passed to `Visit` as well, because its text has been consumed by then. An id attribute on it is still reported, as the reader tells the document's id sink about every element that has one.

With a third way to choose the element, the two branches of `Response` would become three, each with its own loop over the remaining children. I prefer one loop. Once the result is found, every later child is visited. Before that, a child is either the marker, the return element, or one that is visited and possibly remembered. The return element is the child that matches the name from the marker, or, when no name was given, the first child for which `IsReturnName` holds.

Decoding on the spot matters for large arrays. A body can be read while it is still arriving, and `DecodeReturn` works directly on the reader, whereas `DecodeReturnAt` reads the element again. A marker that comes first gives me the name before the value is reached, so the named child still goes to `DecodeReturn` directly. Collecting all the children first and choosing afterwards would lose that, and it would need a list that grows with the message.

A marker can also name something that does not follow it. I do not want to fail outright when the message has an obvious return element, so the loop remembers one fallback: the first child passed over, replaced by the first child named return or result if one turns up. At the end that fallback is decoded with `DecodeReturnAt`, provided it has such a name or is the only child besides the marker. For example, `<rpc:result>m:count</rpc:result>` followed by `<return>7</return>` gives 7 for an integer result, whereas the present lines hand "m:count" to the decoder.

The position of the marker needs a decision too. If a child named return comes first, it is decoded before the marker is seen, exactly as happens now, and the marker is merely visited later. If the marker follows one child with another name, that child is the only other one and is decoded through the fallback. With several such children ahead of the marker, the name is not looked up backwards, and the response is reported as having no return element. I accept that, because the marker normally comes first and looking backwards would need the list I want to avoid.

Messages without a marker must come out the same. There `named` stays empty, so the first child named return or result is decoded in place. A single child with another name is visited and then decoded by position. Several children without a recognised name lead to `NoReturn(Quoted(start))`, and so does an empty response element. In each case the reader has reached the end of the response element before `Quoted` runs, so the quoted text is the same as well.

A response containing nothing but the marker changes visibly. Today the marker is decoded as the value. In future it counts as having no return element, so `NoReturn` throws its usual `ResponseError`, or returns quietly when a record is expected. An empty marker gives no name, and the ordinary rules then apply to its siblings. The comment above `EnvelopeReader` also has to say that the reader handles the marker itself, since it claims that every other element goes to the decoder.

Tests should pin the example above to "open" through both `ReadResponse` and `ReadArrivingResponse`, and include a named element that stands behind an unrelated `return` child. They should also cover the fallback to `return`, a marker with white space around the name, a marker alone, and a plain `<result>` in a SOAP 1.2 envelope, which must still be decoded as the value. One more case should put the marker into a SOAP 1.1 envelope and check that it is still taken for the return element, since that version is meant to stay as it is.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kSoap11Envelope = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kSoap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
+// What the namespaces of SOAP 1.2 have in common, up to the last segment.
+constexpr std::string_view kSoap12Base =
+    kSoap12Envelope.substr(0, kSoap12Envelope.rfind('/') + 1);
 // The return element's XML is quoted in a message up to this size.
 constexpr std::size_t kMaxQuotedResponse = 4096;
 
@@ -29,13 +32,25 @@
   return std::string(s);
 }
 
+// The namespace of the RPC convention of SOAP 1.2.
+bool IsSoap12Rpc(std::string_view uri) noexcept {
+  return uri.starts_with(kSoap12Base) && uri.substr(kSoap12Base.size()) == "soap-rpc";
+}
+
+// A qualified name without its prefix.
+std::string_view LocalPart(std::string_view qname) noexcept {
+  const std::size_t colon = qname.find(':');
+  return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
 bool IsReturnName(std::string_view local) noexcept {
   return EqualsNoCase(local, "return") || EqualsNoCase(local, "result");
 }
 
 // Walks the envelope with the document reader and hands the values to the
 // decoder: the return element, and every other element, which the decoder
-// may need for references.
+// may need for references. An rpc:result, which only names the return
+// element, it reads itself.
 class EnvelopeReader {
  public:
   EnvelopeReader(XmlReader& reader, ValueDecoder& decoder, const TypeRef& result)
@@ -78,6 +93,20 @@
     std::string_view uri;
     doc_.Resolve(tag.inner_scope, tag.prefix, uri);
     return uri;
+  }
+
+  // Whether `tag` is the rpc:result of SOAP 1.2, which does not hold the
+  // return value but the name of the sibling that does.
+  bool IsRpcResult(const XmlStartTag& tag) const {
+    return envelope_ns_ == kSoap12Envelope && tag.local_name == "result" &&
+           IsSoap12Rpc(NamespaceOf(tag));
+  }
+
+  // Reads the rpc:result the reader stands on: the local name it gives.
+  std::string ReadResultName() {
+    std::string qname;
+    r_.ReadAllText(qname);
+    return Trim(LocalPart(qname));
   }
 
   void Header() {
@@ -115,45 +144,45 @@
     }
   }
 
-  // The first child of the Body; its return element is the result.
+  // The first child of the Body; its return element is the result. That is
+  // the child named by an rpc:result before it, else the first named return
+  // or result, else a single child whatever its name.
   void Response() {
     const std::size_t start = r_.tag().pos;
-    Token t;
-    while ((t = r_.Next()) == Token::kText) {
-    }
-    if (t == Token::kEnd) {
+    std::string named;  // what an rpc:result said
+    bool found = false;
+    // The child to go back to when none is found on the way: the first one
+    // passed over, or better the first of them named return or result.
+    std::size_t passed = 0;
+    std::size_t fallback_pos = 0;
+    std::uint32_t fallback_scope = 0;
+    bool fallback_named = false;
+    for (Token t; (t = r_.Next()) != Token::kEnd;) {
+      if (t == Token::kText) continue;
+      const XmlStartTag& child = r_.tag();
+      if (found) {
+        decoder_.Visit(r_);
+      } else if (IsRpcResult(child)) {
+        named = ReadResultName();
+      } else if (named.empty() ? IsReturnName(child.local_name) : child.local_name == named) {
+        found = true;
+        decoder_.DecodeReturn(r_);
+      } else {
+        const bool return_name = IsReturnName(child.local_name);
+        if (passed == 0 || (return_name && !fallback_named)) {
+          fallback_pos = child.pos;
+          fallback_scope = child.scope;
+          fallback_named = return_name;
+        }
+        ++passed;
+        decoder_.Visit(r_);
+      }
+    }
+    if (found) return;
+    if (passed == 1 || fallback_named) {
+      decoder_.DecodeReturnAt(fallback_pos, fallback_scope);
+    } else {
       NoReturn(Quoted(start));
-      return;
-    }
-    if (IsReturnName(r_.tag().local_name)) {
-      decoder_.DecodeReturn(r_);
-    } else {
-      // A single child is the return element whatever its name; with more
-      // the first named return or result is. Look at the others first.
-      const std::size_t first_pos = r_.tag().pos;
-      const std::uint32_t first_scope = r_.tag().scope;
-      decoder_.Visit(r_);
-      bool single = true;
-      bool found = false;
-      while ((t = r_.Next()) != Token::kEnd) {
-        if (t == Token::kText) continue;
-        single = false;
-        if (!found && IsReturnName(r_.tag().local_name)) {
-          found = true;
-          decoder_.DecodeReturn(r_);
-        } else {
-          decoder_.Visit(r_);
-        }
-      }
-      if (single) {
-        decoder_.DecodeReturnAt(first_pos, first_scope);
-      } else if (!found) {
-        NoReturn(Quoted(start));
-      }
-      return;
-    }
-    while ((t = r_.Next()) != Token::kEnd) {
-      if (t == Token::kStart) decoder_.Visit(r_);
     }
   }
 
